Compiling several pairs in one ccbtool run saves starting a process per file, but the test for it only checks that each good output starts with the right four bytes. Both good inputs also hold the same document, so a mix-up between pairs would pass. The test should show that each good pair of that run yields exactly what compiling its input separately yields.

The multi-pair test gives ccbtool a good pair, a bad one and another good one in a single run. It then reads `first.ccbi` and `last.ccbi` and compares only `substr(0, 4)` with `"ibcc"`. That rules out a missing, empty or foreign file, but says nothing about the bytes after the fourth. The inputs hide more: `first.json` and `last.json` are both written from `kWindow`, so even a full comparison of the two outputs could not tell which document ended up where.

This matters because a single run is the cheap way to compile many files. Each `runCcbtool` call spawns a new process, whereas one run with several pairs pays that cost once. The price is that the pairs share a process, so something collected for one document could reach the next, or a refused document could leave something behind. I have no sign that the tool does this. The test simply could not notice it, and any later work to make such runs faster would rest on that weak check.

I make the last input a second document, `kNotice`, and compare each good output with a separate compile of the same input. `kNotice` keeps the classes, keys and property types of `kWindow`, so it should be accepted just as readily, but its member, text and font size differ. Comparing with a separate compile is better than storing expected bytes in the test, because stored bytes would pin the whole binary format in a test about independence between pairs. A time limit would measure the machine more than the tool, so I leave timing out.

Suppose the tool wrote the first document into both outputs. Under the present lines, `last.ccbi` starts with `ibcc` and the test passes; the content would even be correct, since both inputs are `kWindow`. Under the new lines, `last.ccbi` would carry `m_pTitle` and size 28, while the separate compile of `last.json` carries `m_pNotice` and size 14, so the comparison fails. If the tool instead appended leftovers from `first.json` or `bad.json` to the last output, the first four bytes would still match, but the full comparison would fail.

The four-byte check stays, because `readFile` returns an empty string for an unreadable file, and two empty strings would compare equal. The separate compile must exit with status 0 before its bytes count as the reference, so I use `ASSERT_EQ` there. Both separate compiles can write to the same `alone.ccbi`, since each is read before the next one replaces it. The comparison assumes that compiling the same input twice gives the same bytes; that is probably relied on elsewhere already. The bad pair keeps its place in the middle, so the last document is still compiled after a failure. The extra cost is two short runs of the tool.

@@ -24,6 +24,13 @@
     {"class": "CCLabelTTF", "member": "m_pTitle", "properties": [
         {"name": "string", "type": "Text", "value": "メール \"受信箱\"\n"},
         {"name": "fontSize", "type": "FloatScale", "value": [28, 1]}]}]}})";
+
+// Built like kWindow, but with a member, a text and a size of its own, so that the two compiled
+// files differ and one cannot pass for the other.
+const char* kNotice = R"({"root": {"class": "CCLayer", "children": [
+    {"class": "CCLabelTTF", "member": "m_pNotice", "properties": [
+        {"name": "string", "type": "Text", "value": "お知らせ"},
+        {"name": "fontSize", "type": "FloatScale", "value": [14, 1]}]}]}})";
 
 // Every test gets two new folders. The captured streams stay out of `work`, so a test can list
 // that folder and find only what it wrote and what the tool made.
@@ -81,7 +88,7 @@
 TEST_F(CCBTool, SeveralPairsCompileEachAndABadOneFailsOnlyItself) {
     const std::string first = work.write("first.json", kWindow);
     const std::string bad = work.write("bad.json", R"({"root": {"class": "CCLayer", "childs": []}})");
-    const std::string last = work.write("last.json", kWindow);
+    const std::string last = work.write("last.json", kNotice);
     // The bad pair stands between two good ones, so last.ccbi proves that the tool went on after
     // the failure, while that one failure still decides the exit status.
     const ToolRun result = run({"compile", first, work.path() + "first.ccbi", bad, work.path() + "bad.ccbi",
@@ -92,10 +99,22 @@
     // file to mend.
     EXPECT_EQ(result.err.find("first.json"), std::string::npos) << result.err;
     EXPECT_FALSE(exists(work.path() + "bad.ccbi"));
-    for (const char* name : {"first.ccbi", "last.ccbi"}) {
+    const struct {
+        std::string input, output;
+    } good[] = {
+        {first, work.path() + "first.ccbi"},
+        {last, work.path() + "last.ccbi"},
+    };
+    const std::string alone = work.path() + "alone.ccbi";
+    for (const auto& pair : good) {
+        const std::string together = testsupport::readFile(pair.output);
         // A compiled file starts with these four bytes, so an empty or foreign file would not
         // pass.
-        EXPECT_EQ(testsupport::readFile(work.path() + name).substr(0, 4), "ibcc") << name;
+        EXPECT_EQ(together.substr(0, 4), "ibcc") << pair.output;
+        // The pairs share one process, so compare with a run that saw this input only: nothing of
+        // another pair, good or bad, may show in the output.
+        ASSERT_EQ(run({"compile", pair.input, alone}).status, 0) << pair.input;
+        EXPECT_EQ(together, testsupport::readFile(alone)) << pair.output;
     }
     // A pair cut short is a usage error, and nothing is compiled.
     EXPECT_EQ(run({"compile", first, work.path() + "again.ccbi", last}).status, 2);
